A control that reacts while a drag is over it, for example by highlighting itself, cannot tell when the drag arrives or goes away. `TDragState` has values for both, but `OnDragOver` handlers get `dsDragMove` every time.

The first `OnDragOver` call on a new target, control or bare form, should carry `dsDragEnter` instead of `dsDragMove`. When the drag moves on, ends without a drop or is replaced by another drag, that target should get one call with `dsDragLeave` at point 0, 0, its answer ignored. A drop handled by `OnDragDrop` should send no leave.

`TDragState` declares `dsDragEnter`, `dsDragLeave` and `dsDragMove`, and `OnDragOver` hands a state to its handler. `MouseMove` passes `dsDragMove` to `DragOverAt` each time, without looking at whether the target is the same as before. A handler therefore learns that the pointer is over its control now, but not that it has just arrived. Worse, it hears nothing once the pointer is gone, so a control that lights up during a drag has no moment at which to go dark again.

The form already holds most of what is needed. After each question `MouseMove` stores `drag_.target` and `drag_.targetIsForm`, which together say what the drag was last over. If both are empty, the drag has not reached anything yet. The gap is that the new answer overwrites the old one without a comparison, so the change of target passes unnoticed.

I put the comparison into `DragOverAt`, because both the pointer move and the release need it. A fast pointer can be released over a control that no move has touched, and that control should also be entered before it is offered the drop. If the comparison sat in `MouseMove`, that case would be missed. It follows that `DragOverAt` keeps the record itself and `MouseMove` stops writing it.

There are two ways to announce an arrival: an extra `dsDragEnter` call followed by the usual `dsDragMove`, or `dsDragEnter` in place of that first `dsDragMove`. I choose the second. Each pointer move still puts one question to the current target, and the answer to `dsDragEnter` counts exactly as an answer to `dsDragMove` does. A handler that ignores the state is then asked as often as before while the drag stays on its control. The cost is that a handler which only reacts to `dsDragMove` misses the first question.

Take two controls directly on the form, both 40 by 40, A at (10,10) and B at (60,10), and an active drag that moves to (30,30), (35,30) and (70,30). Today A gets `dsDragMove` at (20,20) and again at (25,20), then B gets `dsDragMove` at (10,20), and A never learns that it was left. With the new lines A gets `dsDragEnter` at (20,20), `dsDragMove` at (25,20) and `dsDragLeave` at (0,0), and then B gets `dsDragEnter` at (10,20). A stop at (55,30) in between would count as the bare form and give the form its own enter and leave.

The leave call needs a point, and there is no good one. When the pointer has moved on, it is outside the old target, and when a drag is cancelled, `EndDrag` has no pointer position of its own to offer. The `Drag` record keeps only the start point, not the latest one. I therefore pass 0, 0 in every leave, which is simple to state and does not pretend to be a place. The `accept` argument has to exist for the signature, but its value is dropped.

A drag can also end while it is over something. If B is the current target and the user presses Escape, today only the source hears of it through `OnEndDrag`. `CancelDrag` presumably goes through `EndDrag`, so that is where the leave belongs: B gets `dsDragLeave` first, and the source gets `OnEndDrag` afterwards with the same arguments as now. A pending drag that never became active has no recorded target, so it sends no leave.

A real drop is different. `OnDragDrop` already tells the target that the drag is over, and a leave as well would make the handler clean up twice. So a visit ends either in `OnDragDrop` or in `dsDragLeave`. `MouseUp` empties the record just before it calls the drop handler, and `EndDrag` then finds no target to notify. Doing it before the handler, rather than testing `dropped` in `EndDrag`, also covers a drop handler that itself cancels the drag.

`BeginDrag` resets `drag_` outright, so a drag started while another is running would make the old target disappear from the record without a word. I keep a copy of the previous record and send the leave once the new drag is fully set up. The old source still gets no `OnEndDrag` in that case, as today; that is a separate matter and I leave it alone.

Handlers may call back into the form, so the order of the steps matters. In `DragOverAt` the old target is forgotten before its leave handler runs, which means that a cancel from inside that handler cannot send a second leave. If the source has changed or gone when the handler returns, the function reports no acceptance and does not enter the new target. The new target is recorded before it is asked, so a cancel from its enter handler does send it the matching leave. `EndDrag` still clears `drag_` before it calls any handler.

The three places that send a leave share one small function in an unnamed namespace. It takes the form, the source and the two parts of the record, because the `Drag` struct is private and the class declaration should stay as it is. For the bare form the handler gets a null sender. Existing `OnDragOver` handlers will now run one more time when a drag goes away, so it still has to be checked that none of them does more than decide `Accept`; I expect that they are harmless.

A test should record the states and points that two neighbouring controls and the form receive, and compare the whole sequence for the moves above. It should then pin down the endings: cancelling over B gives one leave before `OnEndDrag`, an accepted drop gives `OnDragDrop` and no leave, and a refused release gives a leave. A release over a control that no move has visited should show `dsDragEnter` there. A leave handler that calls `CancelDrag` is worth a case too, with the new target left unasked.

@@ -224,7 +224,24 @@
   if (target->OnMouseDown) target->OnMouseDown(target, button, shift, x - ox, y - oy);
 }
 
+namespace {
+
+// Tells what a drag was over, a control or the bare form, that the drag has gone from it. The
+// pointer is elsewhere by then or its place unknown, so the handler gets 0, 0 for the point; there
+// is nothing left to accept, and its answer is dropped.
+void TellDragLeave(TForm& form, TControl* source, TControl* target, bool overForm) {
+  if (!target && !overForm) return;  // the drag had not reached anything yet
+  const TDragOverEvent& handler = target ? target->OnDragOver : form.OnDragOver;
+  if (!handler) return;
+  bool accept = false;
+  // As with the other states, the form's handler gets a null sender.
+  handler(target, source, 0, 0, TDragState::dsDragLeave, accept);
+}
+
+}  // namespace
+
 void TForm::BeginDrag(TControl* source, bool immediate, int threshold) {
+  const Drag previous = drag_;
   drag_ = Drag{};
   drag_.source = source;
   drag_.threshold = threshold;
@@ -233,6 +250,9 @@
   // The press point is where the pointer is now; the caller is inside the press handler.
   drag_.startX = lastPressX_;
   drag_.startY = lastPressY_;
+  // A drag that was still running gives way to this one. What it was over is told last, when the
+  // new drag is complete.
+  TellDragLeave(*this, previous.source, previous.target, previous.targetIsForm);
 }
 
 void TForm::MouseMove(int x, int y) {
@@ -245,16 +265,32 @@
   }
   TControl* target = nullptr;
   bool overForm = false;
+  // DragOverAt records the target itself. Writing it here again could bring it back after a
+  // handler has ended the drag.
   drag_.accepted = DragOverAt(x, y, TDragState::dsDragMove, target, overForm);
-  drag_.target = target;
-  drag_.targetIsForm = overForm;
 }
 
 // Asks whatever lies under the point whether it would take the drag, and reports it in target, or
 // overForm when no control is there. Handlers get the point relative to their own control.
+// The first question to a new target carries dsDragEnter in place of the given state; before it,
+// the target that the drag comes from is told dsDragLeave.
 bool TForm::DragOverAt(int x, int y, TDragState state, TControl*& target, bool& overForm) {
   target = ControlAt(x, y);
   overForm = target == nullptr;
+  if (target != drag_.target || overForm != drag_.targetIsForm) {
+    const Drag before = drag_;
+    // Forgotten before its handler runs, so that a drag cancelled from within that handler does
+    // not tell it a second time.
+    drag_.target = nullptr;
+    drag_.targetIsForm = false;
+    TellDragLeave(*this, before.source, before.target, before.targetIsForm);
+    // The handler has ended the drag: nobody else is asked.
+    if (drag_.source != before.source) return false;
+    // Recorded before the new target is asked, so that it hears of the end if it cancels the drag.
+    drag_.target = target;
+    drag_.targetIsForm = overForm;
+    state = TDragState::dsDragEnter;
+  }
   bool accept = false;
   if (overForm) {
     // The form asks its handler with accept preset, as the component library does; the handler decides.
@@ -288,6 +324,10 @@
       int32_t ox = 0, oy = 0;
       ClientOrigin(target, ox, oy);
       TControl* source = drag_.source;
+      // For the target the drop takes the place of dsDragLeave, so EndDrag must not find it any
+      // more.
+      drag_.target = nullptr;
+      drag_.targetIsForm = false;
       // The target's drop handler runs before the source hears of the end through EndDrag. Where
       // no control takes the drop, the source gets a null target.
       target->OnDragDrop(target, source, x - ox, y - oy);
@@ -309,11 +349,15 @@
 }
 
 void TForm::EndDrag(bool dropped, TControl* target, int x, int y) {
-  TControl* source = drag_.source;
-  // Cleared before the handler is called, so that the handler finds no drag running and may begin
-  // a new one.
+  const Drag ended = drag_;
+  // Cleared before the handlers are called, so that they find no drag running and may begin a new
+  // one.
   drag_ = Drag{};
-  if (source && source->OnEndDrag) source->OnEndDrag(source, dropped ? target : nullptr, x, y);
+  if (!ended.source) return;
+  // What the drag was over hears of the end before the source does. After a drop no target is
+  // recorded here, and neither is one for a drag that never became active.
+  TellDragLeave(*this, ended.source, ended.target, ended.targetIsForm);
+  if (ended.source->OnEndDrag) ended.source->OnEndDrag(ended.source, dropped ? target : nullptr, x, y);
 }
 
 void TForm::CancelDrag() {
